When Zelvaro refuses to start on a Wayland desktop, it explains why in French, whatever the user's language. That explanation is the only thing the user gets before the program stops, and it names what is missing: XWayland, the layer-shell protocol, the Qt Wayland package or Wayland support in the build. Someone who reads English and not French cannot act on it.

Give the refusal entirely in English when the user's system languages put English ahead of French, both on stderr and in the dialog. Everyone else keeps today's French wording, including users whose system names neither language.

The refusal is assembled from two pieces. `refusalText` holds the outer sentence, with `%1` for the desktop and `%2` for what it lacks, and the calls to `refuse` supply that second piece as a finished `QString`. Both pieces are French literals, and nothing on the way consults the user's locale. An English-speaking user therefore gets a paragraph they may not understand at the moment the program gives up.

This matters more here than for an ordinary message, because the refusal carries the remedy. One of the missing items is a package to install, `qt6-wayland`, and another is an XWayland that the session has turned off. Both can be put right by a user who understands the text. The runtime interface lists a French and an English donation picture, so the program probably addresses both audiences already, and these two languages are the natural pair.

Translating only the outer sentence would be worse than doing nothing, since it would produce an English sentence with a French clause in the middle. So the change has to reach all four reasons passed to `refuse` as well as the template. I introduce a small `Phrase` that holds the French and English forms side by side, and one function, `inUserLanguage`, that picks between them. `refuse` then takes a `Phrase`, which puts the choice for the reasons in one place and leaves each call simply stating both wordings.

Qt's own translation machinery is the obvious alternative, but it needs a translator installed on the application and catalogue files shipped with the program. `printRefusal` is documented as usable before any `QApplication` exists, and the reasons are chosen before Qt connects anywhere. Two literals next to each other suit a handful of sentences at that stage and cannot fail to load. I also leave `SessionChoice` as it is: `missing` stays one string that says what the desktop lacks, now already in the right language, so the startup code that passes the choice to `showRefusal` needs no change.

For the language itself I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. On Unix the latter can follow the locale used for number formats, which some people set differently from the language they read. The interface languages are the ordered list meant for messages, and they take the `LANGUAGE` variable into account. `QLocale` works without an application object, so it can be used this early.

The rule walks that list and stops at the first entry that is English or French. If it finds neither, the answer is French, because that is what such a user gets today and I do not want to alter the default. With `LANGUAGE=de:en`, German is skipped and English wins, which is what that user asked for as a second choice. With only `de_DE.UTF-8`, the text stays French. A plain `C` locale names no human language, so it should stay French too, which also keeps scripts that run under it on the wording they have now.

The two pieces are resolved at different times: the reason when `refuse` runs, and the sentence when the refusal is printed or shown. Between the two, a `QApplication` may have been created. To rule out a mixed message, `readsEnglish` works out its answer once and keeps it in a function-local static. The cost is that a locale change in the middle of a run has no effect, which is harmless for a program that is about to exit.

Take a GNOME session with `XDG_CURRENT_DESKTOP=GNOME`, no `DISPLAY` and `LANG=en_GB.UTF-8`. Under the present lines the message opens with "Zelvaro ne peut pas fonctionner sur le bureau « GNOME » : il y manque XWayland (le serveur X du bureau), désactivé dans cette session". Under the new lines it opens with "Zelvaro cannot run on the "GNOME" desktop: it lacks XWayland (the desktop's X server), turned off in this session". With `LANG=fr_FR.UTF-8` the new lines give exactly the present French text.

The English template has to read well around each of the four reasons, because they land in the middle of a sentence. I write "without which Zelvaro's frame would cover the screen" instead of "its frame", since after a clause about the desktop's X server "its" could refer to the wrong thing. The desktop's name stands in plain double quotes rather than typographic ones, so that the stderr line survives a terminal whose encoding is limited. The protocol name `zwlr_layer_shell_v1` and the package name `qt6-wayland` are identical in both languages, because users will search for them literally.

The decisions themselves must not move. The conditions that lead to a refusal keep their order, `refuse` still sets `QT_QPA_PLATFORM` to `wayland;xcb` so that a dialog can appear, and it still returns `Session::Refused` with the same desktop. The variant built without Wayland support needs its reason in both languages as well, and it sits in the other branch of the conditional compilation, so both build configurations have to be compiled.

A test should pin down the language choice through the environment, one process per case because the answer is kept for the whole run. The useful cases are English alone, French alone, `LANGUAGE=fr:en`, `LANGUAGE=de:en`, a language that is neither, and `C`. The GNOME refusal without `DISPLAY` is the easiest one to provoke, since its condition depends only on environment variables. Each case should check the outer sentence and the reason together, because a mixture of languages is the likeliest regression.

One point still has to be checked: the program may keep a language preference of its own among its settings. If so, a user who chose a language there that differs from their system would still see the refusal in the system's language. I accept that here, because the refusal happens so early that the locale is the dependable source, and it already gives English readers a message they can use.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,17 +22,48 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-QString refusalText(const SessionChoice& choice) {
-    return QStringLiteral("Zelvaro ne peut pas fonctionner sur le bureau « %1 » : il y manque %2, "
-                          "sans quoi son cadre couvrirait l'écran sans laisser cliquer au milieu "
-                          "ni recevoir le clavier. Zelvaro s'arrête sans rien modifier.")
-        .arg(choice.desktop, choice.missing);
+// A piece of the refusal, in both languages it can be given in.
+struct Phrase {
+    QString french;
+    QString english;
+};
+
+// The first of the user's interface languages that is French or English decides; French when none
+// is either. Asked of the locale, which is there before any QApplication, and only once, so that
+// the sentence and the reason inside it always agree.
+bool readsEnglish() {
+    static const bool english = [] {
+        const QStringList names = QLocale::system().uiLanguages();
+        for (const QString& name : names) {
+            const QLocale::Language language = QLocale(name).language();
+            if (language == QLocale::English) return true;
+            if (language == QLocale::French) return false;
+        }
+        return false;
+    }();
+    return english;
 }
 
-SessionChoice refuse(QString desktop, QString missing) {
+QString inUserLanguage(const Phrase& phrase) {
+    return readsEnglish() ? phrase.english : phrase.french;
+}
+
+QString refusalText(const SessionChoice& choice) {
+    const Phrase sentence{
+        QStringLiteral("Zelvaro ne peut pas fonctionner sur le bureau « %1 » : il y manque %2, "
+                       "sans quoi son cadre couvrirait l'écran sans laisser cliquer au milieu "
+                       "ni recevoir le clavier. Zelvaro s'arrête sans rien modifier."),
+        QStringLiteral("Zelvaro cannot run on the \"%1\" desktop: it lacks %2, without which "
+                       "Zelvaro's frame would cover the screen and neither let clicks through "
+                       "the middle nor receive the keyboard. Zelvaro stops without changing "
+                       "anything.")};
+    return inUserLanguage(sentence).arg(choice.desktop, choice.missing);
+}
+
+SessionChoice refuse(QString desktop, const Phrase& missing) {
     // A dialog needs a Qt platform: the compositor's own, else XWayland's.
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-    return {Session::Refused, std::move(desktop), std::move(missing)};
+    return {Session::Refused, std::move(desktop), inUserLanguage(missing)};
 }
 
 // GNOME's compositor offers no layer-shell, hit-tests an X window's whole rectangle and gives an
@@ -44,8 +77,10 @@
     QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (isGnome(desktop)) {
         if (!isSet("DISPLAY"))
-            return refuse(desktop, QStringLiteral("XWayland (le serveur X du bureau), "
-                                                  "désactivé dans cette session"));
+            return refuse(desktop, {QStringLiteral("XWayland (le serveur X du bureau), "
+                                                   "désactivé dans cette session"),
+                                    QStringLiteral("XWayland (the desktop's X server), "
+                                                   "turned off in this session")});
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {Session::BandWindows, desktop, {}};
     }
@@ -59,19 +94,24 @@
     if (desktop.isEmpty()) desktop = QString::fromStdString(compositor->process);
     if (desktop.isEmpty()) desktop = QStringLiteral("Wayland");
     if (!compositor->layerShell)
-        return refuse(desktop, QStringLiteral("le protocole Wayland des couches d'écran "
-                                              "(zwlr_layer_shell_v1)"));
+        return refuse(desktop, {QStringLiteral("le protocole Wayland des couches d'écran "
+                                               "(zwlr_layer_shell_v1)"),
+                                QStringLiteral("the Wayland layer-shell protocol "
+                                               "(zwlr_layer_shell_v1)")});
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platforms/libqwayland-generic.so");
     if (!QFileInfo::exists(plugin))
-        return refuse(desktop, QStringLiteral("le module Wayland de Qt (paquet qt6-wayland)"));
+        return refuse(desktop, {QStringLiteral("le module Wayland de Qt (paquet qt6-wayland)"),
+                                QStringLiteral("Qt's Wayland plugin (package qt6-wayland)")});
     qputenv("QT_QPA_PLATFORM", "wayland");
     qputenv(wayland::kLeaveRolesToProgram, "1");
     return {Session::WaylandFrame, desktop, {}};
 #else
     if (desktop.isEmpty()) desktop = QStringLiteral("Wayland");
-    return refuse(desktop, QStringLiteral("la prise en charge de Wayland, absente de cette "
-                                          "compilation de Zelvaro"));
+    return refuse(desktop, {QStringLiteral("la prise en charge de Wayland, absente de cette "
+                                           "compilation de Zelvaro"),
+                            QStringLiteral("Wayland support, absent from this build of "
+                                           "Zelvaro")});
 #endif
 }
 
